During a bargain the player cannot trust the price the merchant names. Fractional asks are shown as whole gold, so offering exactly the figure shown can be refused. On goods cheaper than 10 gold, a better offer can push the ask above the price tag. And after an insult or an unreadable offer, the reply covers the ask, so the player no longer knows what he is bargaining against. The price named should be one that buys the item when typed back, should never rise during the bargain, and should appear in every reply that keeps the bargain open.

The problem has three separate causes, and all of them damage the same thing: the price the merchant names. `counter` prints `state.ask` with `%.0f`, `weigh_offer` can set an ask higher than the one before, and two replies overwrite the answer row without repeating the ask. I treat them together, because fixing one alone still leaves the player reading a number that he cannot rely on.

The rounding comes first. Offers and asks are doubles, and `read_amount` allows a decimal point, so an ask with a fraction is normal. Take a bargain with `asking` and `ask` at 201.25 and `last` at 181.125. An offer of 190 rises by 8.875, so the ask becomes 192.375 and the player reads 192. He types 192, but `weigh_offer` accepts only when `offer >= s.ask`, so this counts as one more raise. The ask drops to 190.375 and reads 190. If he now types 190, that is below his last offer of 192, and he is told not to insult the merchant.

I could round the ask itself to whole gold inside `weigh_offer`, but that changes the rules of the bargain and not just its display, and the rule that the ask drops by as much as the offer rose would no longer hold exactly. The fault is in the text, so I fix it there. A whole ask keeps its present form, and a fractional ask gets two decimals, rounded up. In the example the player reads 192.38, and typing 192.38 meets 192.375 and is accepted.

Rounding up has to survive floating point. `std::ceil(ask * 100)` is nearly enough, but the product is itself rounded and can land exactly on a hundredth that is slightly below the ask. So I compare the result divided by 100 with the ask and add one hundredth when it falls short. In that rare case the figure is about a hundredth of a gold piece above the ask, which is harmless. The opposite error would bring back the refusal that I want to remove. The remaining assumption is that `read_amount` converts the decimals to the nearest double, which it probably does but which a test should confirm.

The second cause is in the last lines of `weigh_offer`. `next` is capped at `s.asking - 1`, and when it is not above `s.last`, the ask becomes `s.last + 1`. Nothing compares that value with the ask that already stands. For expensive goods this hardly matters, since `s.last` starts well below the price. For cheap goods the merchant's floor lies within 1 gold of the tag, and the fallback is then used on the first raise.

Take `asking` and `ask` at 5 and `last` at 4.5. An offer of 4.8 gives a `next` of 4, which is not above 4.5, so the ask becomes 5.5 and the player reads 6. If he gives in and types 5, the full price on the tag, 5 is still below 5.5, and the ask climbs again, to 5.8. With the new rule the ask holds at 5 after the offer of 4.8, he reads 5, and typing 5 buys the item.

The fallback can simply return the ask that stands, with no need for a minimum of two values. A counter is reached only when the offer is below the ask, so the ask less the raise is above `s.last`, apart from rounding. The fallback is therefore used when `s.last` is at least `s.asking - 1`, and then `s.last + 1` is at least the tag and cannot be a reduction. Holding the ask gives up no discount that the present code grants. The comment that the ask stays at least 1 above the previous offer also has to go, because it is not true: in the first example the ask of 190.375 is less than 1 above the previous offer of 190.

I move this calculation into a small helper, `lowered_ask`, so that `weigh_offer` reads as the order of judgements and the helper explains when the ask drops and when it holds. The order of the two assignments still matters. The helper reads `s.last` as the previous offer, so `s.last` may be replaced only after the new ask is known. The checks for walking away, accepting and insult stay exactly as they are.

The third cause is the single answer row. An insult leaves the state alone, so the ask still stands, but "Please do not insult me!" is written where the counter was. "Name a price in gold, friend." does the same when the typed offer is not a plain amount. In both cases the player must remember the ask. I keep both sentences word for word and append the ask, for example "Please do not insult me! I ask 980 gold." This means `read_offer` needs the state, which it takes by const reference because it only reports the ask.

A separate row for the ask would also work, but the dialogue is documented as using rows 21 and 23, and a new row could overwrite something that a shop draws there. Staying on the answer row avoids that question. Width is the thing to check instead. Assuming prices stay within `kGoldLimit`, an ask takes at most 13 characters, as in 1999999999.99. The longer of the two extended replies then has 55 characters, so from column 15 it ends at column 69 of 80.

`counter` still draws `u_random(5)` exactly once, so a seeded game consumes the same random numbers for each counter. Its wording is unchanged, and a whole ask such as 980 prints as it does today. What callers of `haggle` notice is limited to the fuller replies, the decimals on fractional asks, and cheap goods that can be bought at their tag price after a failed attempt to bargain.

Tests should pin the rules at both levels. For `weigh_offer`, a state of 5, 5 and 4.5 should answer 4.8 with a counter, keep `ask` at 5, and then accept 5. The known sequence from 100 with offers of 91, 92 and 95 should still bring the ask to 99, 98 and 95. For `haggle`, a scripted bargain with a fractional ask should type back the figures on the answer row and buy the item, and an insult and an unreadable offer should each leave the standing ask on that row.

@@ -3,11 +3,17 @@
  * bargain, has weigh_offer judge the offers from read_offer, and ends when the player walks away
  * or an offer is accepted. buy_at then moves the gold and hands the item over; its result is
  * final, so a purse that falls short also ends the bargain.
+ *
+ * The merchant keeps to the price he names: his ask falls or holds but never rises, every reply
+ * that leaves the bargain open names the ask that stands, and the figures shown meet that ask
+ * when they are typed back as an offer.
  */
 #include "towns/haggling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "character/experience.h"
 #include "data/state.h"
@@ -39,9 +45,31 @@
   write_at(15, kAnswerRow, text);
 }
 
+// The ask in the figures the player reads and may type back: whole gold plainly, a fraction with
+// two decimals. weigh_offer accepts nothing below the ask, so a fraction is rounded up: 192.375
+// reads 192.38, where 192 would be refused.
+std::string ask_text(double ask) {
+  double hundredths = std::ceil(ask * 100);
+  // The product is rounded as well and can land on the hundredth just below the ask.
+  if (hundredths / 100 < ask) hundredths += 1;
+  const double shown = hundredths / 100;
+  const int decimals = shown == std::floor(shown) ? 0 : 2;
+  // Within kGoldLimit this is at most 13 characters, so every reply still ends on the screen.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  return text;
+}
+
+// For the replies that leave the ask as it was: they take the row where the player last read it,
+// so they name it again.
+void answer_with_ask(const char* text, const HaggleState& state) {
+  const std::string line = std::string(text) + " I ask " + ask_text(state.ask) + " gold.";
+  answer(line.c_str(), 14);
+}
+
 // The offer typed at row 23; anything but a plain amount of gold is asked
-// for again.
-double read_offer() {
+// for again, with a reminder of the ask in `state`.
+double read_offer(const HaggleState& state) {
   for (;;) {
     textcolor(14);
     write_at(15, kOfferRow, "Your offer ?          ");
@@ -53,7 +81,7 @@
     const TypedAmount offer = read_amount(line, kGoldLimit);
     if (offer.reading == AmountReading::kAmount) return offer.value;
     if (offer.reading == AmountReading::kEmpty) return 0;
-    answer("Name a price in gold, friend.", 14);
+    answer_with_ask("Name a price in gold, friend.", state);
   }
 }
 
@@ -76,9 +104,20 @@
 }
 
 void counter(const HaggleState& state) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s%.0f", kCounters[u_random(5)], state.ask);
-  answer(text, 14);
+  const std::string line = kCounters[u_random(5)] + ask_text(state.ask);
+  answer(line.c_str(), 14);
+}
+
+// The ask that answers a raise to `offer`, which lies above s.last and below s.ask. It drops by as
+// much as the offer rose, and to 1 below the price on the tag at the least: with 1000 asked and
+// 900 as the last offer, 920 brings the ask to 980.
+double lowered_ask(const HaggleState& s, double offer) {
+  const double dropped = std::min(s.ask - (offer - s.last), s.asking - 1);
+  if (s.last < dropped) return dropped;
+  // The last offer is already within 1 of the tag, as the floor itself is for the cheapest goods:
+  // with 5 asked and a floor of 4.5 there is no room for a drop of 1. The ask then holds, since
+  // anything worked out from the last offer could pass the price on the tag.
+  return s.ask;
 }
 
 }  // namespace
@@ -94,11 +133,9 @@
   if (offer == 0) return OfferAnswer::kWalkAway;
   if (offer >= s.ask && s.asking > 0) return OfferAnswer::kAccept;
   if (offer <= s.last) return OfferAnswer::kInsult;
-  // The ask drops by as much as the offer rose: with 1000 asked and 900 as the last offer, 920
-  // brings the ask to 980. It stays at least 1 above the previous offer, so s.last may be replaced
-  // only afterwards.
-  const double next = std::min(s.ask - (offer - s.last), s.asking - 1);
-  s.ask = s.last < next ? next : s.last + 1;
+  // lowered_ask measures the raise from the previous offer, so s.last may be replaced only
+  // afterwards.
+  s.ask = lowered_ask(s, offer);
   s.last = offer;
   return OfferAnswer::kCounter;
 }
@@ -112,12 +149,12 @@
   }
   HaggleState state = start_haggle(price, player.skill[kSkillCharm]);
   for (;;) {
-    const double offer = read_offer();
+    const double offer = read_offer(state);
     switch (weigh_offer(state, offer)) {
       case OfferAnswer::kWalkAway: return false;
       case OfferAnswer::kAccept: return buy_at(offer, price, item);
-      // An insult leaves the state unchanged, so the same ask still stands.
-      case OfferAnswer::kInsult: answer("Please do not insult me!", 14); break;
+      // An insult leaves the state unchanged, so the same ask still stands and is named again.
+      case OfferAnswer::kInsult: answer_with_ask("Please do not insult me!", state); break;
       case OfferAnswer::kCounter: counter(state); break;
     }
   }
